The info side menu's INI file is numbered by hand: button numbers, ANIM ranges and the scroll bar's references are separate literals that must agree, so inserting a button means recalculating several of them. Make these numbers follow from the order of the buttons, with the output for a sound texture list unchanged.

A button texture with fewer than four frames is also accepted and gets looks that point at missing rectangles. Refuse it at its line of the texture list. A missing or short button picture must leave the side menus' texture list untouched. If several pictures are at fault, report the first in button order, the scroll bar's track last.

The emitter for the info side menu writes eight buttons, and each of them needs two numbers: the N of its ButtonN section and the first of four consecutive ANIM numbers. At present these come from three places. The five menu buttons use i + 1 and 4 * i inside a loop, the scroll bar's buttons are written with the literals 6, 7, 8 and 20, 24, 28, and the KVSCROLLBAR1 section repeats "6", "7" and "8" as strings. The side menu's section then adds "0" for firstButtonID and "1" for ScrollbarID.

All of these literals are correct today, but they are correct only together. The comment in the loop says so itself: a sixth row would take ANIM20 and button number 6, both of which belong to the up arrow. Whoever adds a button therefore has to shift three ANIM bases, three button numbers and three string references. The writer catches a repeated section, but a wrong UpButtonID is an ordinary valid key and would go through unnoticed.

The second weakness is in the pictures. EmitButton uses the state number as the rectangle in AnimPart, so a button texture needs rectangles 0 to 3. Nothing in the function compares that with the entry's frames field. The registry's TextureEntry defaults to a single frame, so leaving out the frame count is an easy mistake to make in the texture list.

Take im/trade with two frames as an example. It is the third button, so its looks start at 8. The present lines write ANIM8 to ANIM11 with rectangles 0 to 3, and ANIM10 and ANIM11 ask for rectangles 2 and 3, which a two-frame texture presumably does not have. The build still succeeds, and the fault would probably show only in the game, when the button is pressed or hovered over. With the new lines the same entry stops the build with an error at that entry's own line, saying that the texture needs 4 frames and has 2.

The third weakness concerns what a failure leaves behind. The scroll bar's pictures are looked up before anything is written, and the comment there gives the reason: a missing one should leave the texture list and both INI files untouched. The five menu pictures do not get the same treatment. They are looked up inside the writing loop, which also appends to sideMenuList as it goes. If im/trade is missing, the ids of im/official and im/personal are already in the caller's list when the function returns false.

I solve all three with one table, kButtons, which has one entry per button in the order of the file. An entry holds the button's role, texture name, comment and optional Type value. Its place in the table determines everything numeric: ButtonNumber gives place + 1 and FirstLook gives place times the number of states. The trade button at place 2 gets Button3 and looks from 8, and the up arrow at place 5 gets Button6 and looks from 20. The thumb at place 7 gets Button8 and looks from 28. These are the same numbers as today.

The smaller alternative is to keep the loop and continue a running counter through the scroll bar's buttons. That would remove the ANIM literals, but the scroll bar section would still need to know which number the up arrow received, so I would be carrying three more variables to it. With a role in each entry, PlaceOf finds the button by what it is for, and the reference cannot drift away from the section it names. The same lookup gives firstButtonID as one less than the first menu button's number, which is 0 for the present table.

PlaceOf returns kButtonCount when no entry has the role, and that would silently name a ninth button that does not exist. All inputs are compile-time constants, so a static_assert on the three scroll bar roles is enough and no run-time error path is needed. What the assertion does not enforce is that the menu's own buttons stand next to each other. I state that in the table's comment, because the side menu counts them upwards from firstButtonID.

The four state key pairs move out of EmitButton into kStates, and the state count is taken from that array. The ANIM loop, the key loop, the ANIM spacing and the frame check then share one number. I keep the order disabled, neutral, pressed, hover, since it is also the order in which the kit's buttons lie in their textures.

For the frame check I refuse fewer than four frames and do not insist on exactly four. A fifth frame would be unused by these sections but would break nothing, so refusing it would be stricter than the problem requires. The check covers the scroll bar's arrows and thumb as well, because they go through the same EmitButton and use the same four rectangles. The track is only a background named by its id, so it gets the plain lookup. It still has to be checked that the arrows and the thumb have four frames in the real texture list, which is probable given how they are used.

All lookups now happen before the writer is touched, and the first fault ends the function. This changes which fault is named when there are several. Today the four scroll bar lookups all run, so with pm/scroll-up and pm/scroll-track both missing the later one overwrites the error and the track is reported. Afterwards the up arrow is reported, because the order is that of the buttons followed by the track. With a single missing texture the wording stays the same, as it still comes from Find.

The ids join sideMenuList once infomenu.ini has been stored, and only for entries with the menu role. The filter matters because the table now also contains the scroll bar's buttons, whose pictures belong to the parchments' list 16000 and not to list 20000. The caller passes the same list to the ship menu's emitter first, so I append after whatever is there and keep the five ids in their present order. The pointers into the context's textures are still in use after StoreIni. That is safe, because StoreIni adds to the outputs and has no reason to touch the texture map.

One piece of text does not follow the table: the comment at the head of the generated file that speaks of five buttons and lists them. I leave it as fixed text because it is prose. A sixth menu button would also probably need code in the game to react to it, so the table removes the arithmetic from such an addition but not the rest of the work.

A test should first pin that the generated infomenu.ini and the SIDEMENU_INFOS section are the same text as before for a sound texture list, since that is the main promise of the restructuring. A second should set im/trade to two frames and expect failure with that entry's line and an unchanged list. A third should remove im/trade and expect the existing message, again with nothing appended, where the present code leaves two ids. A short pm/scroll-thumb is worth a case too, because it shows that the check reaches the scroll bar's buttons.

@@ -6,6 +6,7 @@
 #include "GameScreenRecipes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Named in error messages: a wrong or absent texture is reported against this list, not against
@@ -18,6 +19,56 @@
 constexpr uint32_t kBrass = 0xFFC8A050;
 constexpr uint32_t kBrassDark = 0xFF6A5020;
 constexpr uint32_t kSealRed = 0xFFA82820;
+
+// A button's states in the order of its texture's rectangles (disabled, neutral, pressed, hover),
+// each with the keys that name its ANIM section and the file of that section.
+struct ButtonState {
+    const char* look;
+    const char* file;
+};
+constexpr ButtonState kStates[] = {
+    {"Disable", "DFile"}, {"Neutral", "NFile"}, {"Pressed", "PFile"}, {"Hover", "HFile"}};
+constexpr int kStateCount = int(std::size(kStates));
+
+enum class ButtonRole { Menu, ScrollUp, ScrollDown, ScrollThumb };
+
+struct ButtonSpec {
+    ButtonRole role;
+    const char* texture;
+    const char* comment;
+    const char* type;  // null: the button has no Type key
+};
+// The buttons of infomenu.ini. A button's place in this table gives its section number and its
+// ANIM numbers. The menu's own buttons have to stay next to each other and in the menu's order,
+// because the side menu counts them up from firstButtonID + 1.
+constexpr ButtonSpec kButtons[] = {
+    {ButtonRole::Menu, "im/official", "Official letters.", nullptr},
+    {ButtonRole::Menu, "im/personal", "Personal letters.", nullptr},
+    {ButtonRole::Menu, "im/trade", "Trade information.", nullptr},
+    {ButtonRole::Menu, "im/settings", "The letter settings.", nullptr},
+    {ButtonRole::Menu, "im/delete", "Deletes the letter shown.", nullptr},
+    {ButtonRole::ScrollUp, "pm/scroll-up", "The scroll bar's up arrow.", "permanent"},
+    {ButtonRole::ScrollDown, "pm/scroll-down", "The scroll bar's down arrow.", "permanent"},
+    {ButtonRole::ScrollThumb, "pm/scroll-thumb", "The scroll bar's thumb.", nullptr},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+// The number of the file's one KVSCROLLBAR section.
+constexpr int kScrollBar = 1;
+
+// Place 0 is Button1 with the looks 0 to 3, place 1 is Button2 with the looks 4 to 7.
+constexpr int ButtonNumber(int place) { return place + 1; }
+constexpr int FirstLook(int place) { return place * kStateCount; }
+
+// The place of the first button with this role, kButtonCount when there is none.
+constexpr int PlaceOf(ButtonRole role) {
+    int place = 0;
+    while (place < kButtonCount && kButtons[place].role != role)
+        ++place;
+    return place;
+}
+static_assert(PlaceOf(ButtonRole::ScrollUp) < kButtonCount && PlaceOf(ButtonRole::ScrollDown) < kButtonCount &&
+                  PlaceOf(ButtonRole::ScrollThumb) < kButtonCount,
+              "the scroll bar needs its two arrows and its thumb");
 
 // Shapes in a 20 x 20 unit box scaled to the icon canvas.
 struct Units {
@@ -159,14 +210,27 @@
     return nullptr;
 }
 
-// A button of the file: looks ANIM looks..looks + 3 (disabled, neutral, pressed, hover).
-bool EmitButton(IniWriter& ini, int number, const TextureEntry& tex, int looks, const std::string& comment,
-                const char* type) {
+// A button's texture. Each state shows a rectangle of its own, so a texture with fewer frames than
+// states is refused at its line of the list.
+const TextureEntry* FindButton(const BuildContext& ctx, const ButtonSpec& spec, SourceError& error) {
+    const TextureEntry* tex = Find(ctx, spec.texture, error);
+    if (!tex || tex->frames >= kStateCount)
+        return tex;
+    error.Set(kTextures, tex->line,
+              "the button texture " + tex->name + " needs " + std::to_string(kStateCount) +
+                  " frames, one for each state, and has " + std::to_string(tex->frames));
+    return nullptr;
+}
+
+// Writes the button at a place of kButtons: an ANIM section for each state, then its own section.
+bool EmitButton(IniWriter& ini, int place, const TextureEntry& tex) {
+    const ButtonSpec& spec = kButtons[place];
+    const int looks = FirstLook(place);
     // The four ANIM sections must be finished before the button's section is opened, because Key
     // writes into whichever section was opened last. On failure the reason stays in the writer,
     // and the caller copies it into its SourceError.
     bool ok = true;
-    for (int state = 0; state < 4 && ok; ++state) {
+    for (int state = 0; state < kStateCount && ok; ++state) {
         AnimSection anim;
         anim.index = looks + state;
         // One frame set with one part: the state number picks the texture's rectangle, so a button
@@ -175,22 +239,30 @@
         anim.timerFile = kDefaultIni;
         ok = EmitAnim(ini, anim);
     }
-    ok = ok && ini.Section("Button" + std::to_string(number));
+    ok = ok && ini.Section("Button" + std::to_string(ButtonNumber(place)));
     if (!ok)
         return false;
-    ini.Comment(comment);
-    // The order has to match the rectangles used above. With looks = 8, the trade button, Disable
-    // gets 8, Neutral 9, Pressed 10 and Hover 11.
-    const char* keys[4][2] = {
-        {"Disable", "DFile"}, {"Neutral", "NFile"}, {"Pressed", "PFile"}, {"Hover", "HFile"}};
-    for (int state = 0; state < 4 && ok; ++state)
-        ok = ini.Key(keys[state][0], std::to_string(looks + state)) && ini.Key(keys[state][1], kInfoMenuIni);
+    ini.Comment(spec.comment);
+    // With looks = 8, the trade button, Disable gets 8, Neutral 9, Pressed 10 and Hover 11.
+    for (int state = 0; state < kStateCount && ok; ++state)
+        ok = ini.Key(kStates[state].look, std::to_string(looks + state)) &&
+             ini.Key(kStates[state].file, kInfoMenuIni);
     ok = ok && ini.Key("Size", std::to_string(tex.width) + " " + std::to_string(tex.height)) &&
          ini.Key("Pos", "0 0");
     // A null type leaves the key out altogether.
-    if (ok && type)
-        ok = ini.Key("Type", type);
+    if (ok && spec.type)
+        ok = ini.Key("Type", spec.type);
     return ok;
+}
+
+// The scroll bar's section, which names its buttons by the numbers their places give them.
+bool EmitScrollBar(IniWriter& ini, const TextureEntry& track) {
+    const auto number = [](ButtonRole role) { return std::to_string(ButtonNumber(PlaceOf(role))); };
+    return ini.Section("KVSCROLLBAR" + std::to_string(kScrollBar)) &&
+           ini.Key("UpButtonID", number(ButtonRole::ScrollUp)) &&
+           ini.Key("DownButtonID", number(ButtonRole::ScrollDown)) &&
+           ini.Key("ScrollButtonID", number(ButtonRole::ScrollThumb)) && ini.Key("Files", kInfoMenuIni) &&
+           ini.Key("BackgroundTexID", std::to_string(track.id));
 }
 }  // namespace
 
@@ -207,23 +279,17 @@
 
 bool EmitInfoMenuSections(BuildContext& ctx, IniWriter& sideMenu, std::vector<int>& sideMenuList,
                           SourceError& error) {
-    struct Row {
-        const char* texture;
-        const char* comment;
-    };
-    // In the menu's order: firstButtonID + 1 .. + 5.
-    const Row rows[5] = {
-        {"im/official", "Official letters."},       {"im/personal", "Personal letters."},
-        {"im/trade", "Trade information."},         {"im/settings", "The letter settings."},
-        {"im/delete", "Deletes the letter shown."},
-    };
-    // All four scroll bar pictures are looked up before anything is written, so a missing one
-    // leaves the texture list and both INI files untouched.
-    const TextureEntry* up = Find(ctx, "pm/scroll-up", error);
-    const TextureEntry* down = Find(ctx, "pm/scroll-down", error);
-    const TextureEntry* thumb = Find(ctx, "pm/scroll-thumb", error);
+    // All pictures are looked up before anything is written, so a missing one or a button with too
+    // few frames leaves the texture list and both INI files untouched.
+    std::vector<const TextureEntry*> pictures;  // by place in kButtons
+    for (const ButtonSpec& spec : kButtons) {
+        const TextureEntry* tex = FindButton(ctx, spec, error);
+        if (!tex)
+            return false;
+        pictures.push_back(tex);
+    }
     const TextureEntry* track = Find(ctx, "pm/scroll-track", error);
-    if (!up || !down || !thumb || !track)
+    if (!track)
         return false;
     const std::string file = "scripts/infomenu.ini";
     IniWriter ini;
@@ -232,37 +298,30 @@
         "letter settings, delete) and its scroll bar, written by kvdata. The buttons' pictures are in");
     ini.Comment("texture list 20000 of sidemenu.ini, the scroll bar's in list 16000 of parchment.ini.");
     bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i) {
-        const TextureEntry* tex = Find(ctx, rows[i].texture, error);
-        if (!tex)
-            return false;
-        sideMenuList.push_back(tex->id);
-        // Each button uses four ANIM numbers: the five rows take 0 to 19 and the scroll bar's
-        // buttons 20 to 31. A sixth row would run into the up arrow's 20 and its button number 6,
-        // and the writer refuses a section given twice.
-        ok = EmitButton(ini, i + 1, *tex, 4 * i, rows[i].comment, nullptr);
-    }
-    ok = ok && EmitButton(ini, 6, *up, 20, "The scroll bar's up arrow.", "permanent") &&
-         EmitButton(ini, 7, *down, 24, "The scroll bar's down arrow.", "permanent") &&
-         EmitButton(ini, 8, *thumb, 28, "The scroll bar's thumb.", nullptr);
-    ok = ok && ini.Section("KVSCROLLBAR1") && ini.Key("UpButtonID", "6") && ini.Key("DownButtonID", "7") &&
-         ini.Key("ScrollButtonID", "8") && ini.Key("Files", kInfoMenuIni) &&
-         ini.Key("BackgroundTexID", std::to_string(track->id));
+    for (int place = 0; place < kButtonCount && ok; ++place)
+        ok = EmitButton(ini, place, *pictures[size_t(place)]);
+    ok = ok && EmitScrollBar(ini, *track);
     if (!ok)
         return error.Set(file, 0, ini.Error());
     // Stored before the side menu's section is written, so that section is only added once the
     // file it names has been stored.
     if (!StoreIni(ctx, file, ini, error))
         return false;
+    // Only the menu's own pictures join list 20000: the scroll bar's are in list 16000.
+    for (int place = 0; place < kButtonCount; ++place) {
+        if (kButtons[place].role == ButtonRole::Menu)
+            sideMenuList.push_back(pictures[size_t(place)]->id);
+    }
 
     sideMenu.Comment(
         "The info side menu: its buttons and scroll bar, the letter settings dialog (Parchment3),");
     sideMenu.Comment("the fonts of the list's rows and of an unread letter's title.");
-    // firstButtonID is one less than the first button's number: 0 here stands for Button1.
-    // ScrollbarID 1 matches KVSCROLLBAR1 above.
+    // firstButtonID is one less than the number of the menu's first button: 0 stands for Button1.
+    const int firstButtonId = ButtonNumber(PlaceOf(ButtonRole::Menu)) - 1;
     ok = sideMenu.Section("SIDEMENU_INFOS") && sideMenu.Key("BtnFile", kInfoMenuIni) &&
-         sideMenu.Key("PrmFile", kParchmentIni) && sideMenu.Key("firstButtonID", "0") &&
-         sideMenu.Key("ScrollbarID", "1") && sideMenu.Key("InfoGFont", "0") &&
+         sideMenu.Key("PrmFile", kParchmentIni) &&
+         sideMenu.Key("firstButtonID", std::to_string(firstButtonId)) &&
+         sideMenu.Key("ScrollbarID", std::to_string(kScrollBar)) && sideMenu.Key("InfoGFont", "0") &&
          sideMenu.Key("InfoUFont", "2") && sideMenu.Key("ParchmentID", "3");
     return ok || error.Set("scripts/sidemenu.ini", 0, sideMenu.Error());
 }
